The log tests leave several promises of `Log.h` unchecked. Please cover these:

- every severity from `LOG_EMERG` to `LOG_DEBUG` arrives unchanged
- an already formatted message is written as it is
- a multi-line description stays one message
- a null format throws `std::invalid_argument` and writes nothing
- debug logging accepts even a value without a description

The many-threads test should also check the level and fail cleanly if the sink is ever entered twice at once. Finally, `CapturedLog` drops whatever sink was set before it. A nested capture should give the outer one its messages back, and a test should show that.

`CapturedLog` is the fixture that the log tests depend on, and it has two weaknesses. Its constructor ignores what `detail::setLogSink` returns, and its destructor sets an empty sink. The header says that the function returns the sink it replaces and that an empty sink restores syslog. So ending a capture always leads back to syslog, even when another capture was active before it.

Take an outer capture that logs "before", an inner capture that logs "during", and then "after" once the inner one has ended. With the present destructor, "after" goes to syslog, and `outer.written` holds just one entry. If the fixture keeps the returned sink and puts it back, `outer.written` holds "before" and "after", and the inner capture holds "during". When no sink was set before, the kept sink is empty, so a single capture still ends by restoring syslog.

The second weakness is the comment in the sink, which states that it is never entered twice at once. Nothing checks that. If the serialisation broke, two threads would append to the same `QList` at the same time. That is a data race, and it could show up as a crash, as corrupted entries or as nothing at all. A test meant to catch this fault should not depend on undefined behaviour to reveal it.

I therefore let the sink raise an atomic flag on entry and lower it after the append. A call that finds the flag already raised records the overlap and returns without touching `written`. Only the call that raised the flag lowers it, so an overlapping call cannot open the door for a third one. A mutex in the fixture would be the obvious alternative, but it would hide exactly the fault I want to see: the fixture would do the serialising, and the test would pass whatever the logger did. The flag can only observe an overlap that really happens, so it cannot prove that none is possible, but it never reports one that did not occur.

The many-threads test then expects `overlapped` to be false before it checks the number of messages. The order matters, because the size check is an `ASSERT_EQ` and stops the test when it fails. An overlapping call drops its message, so the size would be wrong too, and the earlier expectation explains why.

The loop in that test also binds `level` from each entry but never compares it. Suppose an entry arrived as `LOG_ERR` with the text "0:0:" followed by the filler. The present loop splits the text, finds three parts and has no objection. I compare the level with `LOG_NOTICE` for each entry, so a level mixed up between calls under concurrency becomes a failure.

Severities deserve a test of their own. The header promises that the levels from 0 to 7 are passed on unchanged, so I log one message at each level from `LOG_EMERG` to `LOG_DEBUG` and compare both the level and the text. For `LOG_CRIT`, which is 2, the expected entry is the pair of 2 and "level 2". Putting the number in the text as well ties each message to its level, so two swapped entries cannot pass unnoticed.

`writeToSystemLog` takes a message that is already formatted, and the risk there is a second round of formatting. I pass it "100% of %@, %s and %n" and expect the same bytes in the sink. If the text were taken as a format again, at least the `%@` and `%s` would change. In the same test I log a list of "a" and "%d" through `%@`. The header of `makeString` describes a list with one element per line, so the expected text is "Files: (", then the two indented elements on their own lines, then the closing bracket. It must arrive as one entry, with the "%d" from the value still in place.

For a null `const char*` format the header names `std::invalid_argument`. I check it both without arguments and with one, because `makeString` takes a different branch when the argument pack is empty. Afterwards `written` must be empty, since the exception is thrown while the message is being formatted, before there is anything to write. A valid message logged next must still arrive, which shows that the failed calls left the log usable. The pointer is a named variable of type `const char*`, so overload resolution clearly picks the UTF-8 form. The check needs `<stdexcept>` for the exception type.

Debug logging is declared to do nothing whatever its arguments are. The present calls pass a described value, a string, a plain literal and `nullptr`, all of which are harmless. A local struct without a `describe()` is the sharper case. `asl_NSLog` rejects such a type at compile time, so if `asl_NSLog_debug` ever began to instantiate the formatter, the test would stop compiling. The existing expectations that nothing is described and nothing is written then cover this call as well.

I considered checking the shared `client` pointer or opening a `SystemLogConnection` directly. Whether `client` is null depends on whether other tests in the same program open the services object, which would have to be checked first. The header also does not say clearly whether a direct `write` on a connection reaches the sink. An expectation on either would rest on a guess, so I leave both alone.

Nothing in the logger has to change for any of this, because each new expectation follows from what the two headers state. The fixture's `written` member keeps its name and type, so the checks that use it read as before. The kept sink and the entry flag are private, while `overlapped` is public because a test has to read it. The restoring destructor gets its own nested test, since otherwise a return to the empty sink would go unnoticed.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,13 +40,26 @@
 public:
     CapturedLog()
     {
-        detail::setLogSink([this](int level, const QByteArray& message) {
-            written.append({ level, message }); // the sink is never entered twice at once
+        previous = detail::setLogSink([this](int level, const QByteArray& message) {
+            // The sink must never be entered twice at once. An overlapping call is only noted,
+            // because `written` is not safe to touch then.
+            if (entered.exchange(true)) {
+                overlapped = true;
+                return;
+            }
+            written.append({ level, message });
+            entered = false;
         });
     }
-    ~CapturedLog() { detail::setLogSink({}); }
+    // Puts back the sink that was set before, so that captures can be nested.
+    ~CapturedLog() { detail::setLogSink(std::move(previous)); }
 
     QList<std::pair<int, QByteArray>> written;
+    std::atomic<bool> overlapped { false };
+
+private:
+    detail::LogSink previous;
+    std::atomic<bool> entered { false };
 };
 
 TEST(LogTest, WritesTheFormattedMessageAsUtf8AtTheLevel)
@@ -60,6 +74,42 @@
     EXPECT_EQ(log.written[1], std::make_pair(LOG_DEBUG, QByteArray("50%")));
 }
 
+TEST(LogTest, PassesEverySeverityOnUnchanged)
+{
+    CapturedLog log;
+    for (int level = LOG_EMERG; level <= LOG_DEBUG; ++level)
+        asl_NSLog(level, u"level %d", level);
+    ASSERT_EQ(log.written.size(), 8);
+    for (int level = LOG_EMERG; level <= LOG_DEBUG; ++level) {
+        const QByteArray text = "level " + QByteArray::number(level);
+        EXPECT_EQ(log.written[level], std::make_pair(level, text));
+    }
+}
+
+TEST(LogTest, WritesAnAlreadyFormattedMessageAsItIs)
+{
+    CapturedLog log;
+    writeToSystemLog(LOG_WARNING, u"100% of %@, %s and %n"_s);
+    // A description of several lines is still one message.
+    asl_NSLog(LOG_INFO, u"Files: %@", QList<QString> { u"a"_s, u"%d"_s });
+    ASSERT_EQ(log.written.size(), 2);
+    EXPECT_EQ(log.written[0], std::make_pair(LOG_WARNING, QByteArray("100% of %@, %s and %n")));
+    EXPECT_EQ(log.written[1], std::make_pair(LOG_INFO, QByteArray("Files: (\n    a,\n    %d\n)")));
+}
+
+TEST(LogTest, ANullFormatThrowsAndWritesNothing)
+{
+    CapturedLog log;
+    const char* const format = nullptr;
+    EXPECT_THROW(asl_NSLog(LOG_ERR, format), std::invalid_argument);
+    EXPECT_THROW(asl_NSLog(LOG_ERR, format, 1), std::invalid_argument);
+    EXPECT_TRUE(log.written.isEmpty());
+    // The next message is written as usual.
+    asl_NSLog(LOG_ERR, "%d", 1);
+    ASSERT_EQ(log.written.size(), 1);
+    EXPECT_EQ(log.written[0], std::make_pair(LOG_ERR, QByteArray("1")));
+}
+
 TEST(LogTest, DebugLoggingFormatsAndWritesNothing)
 {
     CapturedLog log;
@@ -67,6 +117,8 @@
     asl_NSLog_debug(u"%@ %@", logtest::Counted {}, u"x"_s);
     asl_NSLog_debug("no arguments at all");
     asl_NSLog_debug(nullptr);
+    struct Undescribed { };
+    asl_NSLog_debug(u"%@", Undescribed {}); // asl_NSLog does not compile with this argument
     EXPECT_EQ(logtest::Counted::described, 0);
     EXPECT_TRUE(log.written.isEmpty());
 
@@ -91,9 +143,11 @@
     for (auto& writer : writers)
         writer.join();
 
+    EXPECT_FALSE(log.overlapped.load());
     ASSERT_EQ(log.written.size(), threads * perThread);
     std::vector<int> next(threads, 0);
     for (const auto& [level, message] : log.written) {
+        EXPECT_EQ(level, LOG_NOTICE);
         const QList<QByteArray> parts = message.split(':');
         ASSERT_EQ(parts.size(), 3);
         const int t = parts[0].toInt();
@@ -101,6 +155,22 @@
         EXPECT_EQ(parts[1].toInt(), next[t]++); // each thread's messages in its own order
         EXPECT_EQ(parts[2], filler.toUtf8());
     }
+}
+
+TEST(LogTest, AReplacedSinkServesAgainAfterANestedCapture)
+{
+    CapturedLog outer;
+    asl_NSLog(LOG_INFO, u"before");
+    {
+        CapturedLog inner;
+        asl_NSLog(LOG_INFO, u"during");
+        ASSERT_EQ(inner.written.size(), 1);
+        EXPECT_EQ(inner.written[0].second, QByteArray("during"));
+    }
+    asl_NSLog(LOG_INFO, u"after");
+    ASSERT_EQ(outer.written.size(), 2);
+    EXPECT_EQ(outer.written[0].second, QByteArray("before"));
+    EXPECT_EQ(outer.written[1].second, QByteArray("after"));
 }
 
 TEST(LogTest, WithoutTheServicesObjectSyslogsOwnConnectionServes)
